The tests for the SCTR choice, the EPS invoice box, third-party personnel and other employers stop once a value has been saved. A form that stores its data correctly but opens blank the next time would pass them. We want these tests to open each of those forms again and check that the recorded choice, count or total is shown.

The days form also needs cases for hours and minutes that do not convert exactly to decimal hours, using a worker with a full month worked. Today the test worker always has 27 days.

The tests I am extending share one shape. They fill in a form, press its save or exit button, and then read a table or a widget of the form that is still open. That proves the write, but says nothing about the read that happens when the user comes back to the same person or box. A loading path that ignores the stored choice would leave these tests green.

The SCTR test is a clear example. It ends by checking that `sctr_tributo` holds 38.25 for the worker with correlative 5. It never asks whether `frmSCTR` shows the company, establishment and rate behind that amount when it is opened again. The third-party test reads `sctrs` as 6.30 and goes straight on to another worker, and the EPS test ends with two queries. The other-employers test ends by counting one row in a grid that has been open the whole time.

The simplest remedy is to build the form a second time on the same session, declaration and person, and to read its widgets. I could query more columns instead, but that would only repeat the check on the write. I could also ask the controllers whether they have a stored choice, but these tests are about the widgets. A combo box that is never set to the loaded choice is exactly the kind of fault that a controller check misses.

Several of the new checks ask which entry a combo box has selected, and the item data is the value that identifies it. I add a small static helper, `chosen`, which returns the current item data as a `QString`. It suits tests that already pick entries by their data through `choose`, so a test can pick `"2"` and later expect `"2"` without depending on the displayed text. An empty selection gives an empty string, so a blank combo box fails the comparison with a readable message.

The order matters in the third-party test. `addWorker(4)` replaces `person_`, so the second `Frm601Detalle` has to be opened before that call, while `person_` still names the third party. In the SCTR test the second days form should already show `1 establecimiento(s)` when it opens, because its load counts the marked establishments. I check that label before pressing `CmdSctr`, so a lost establishment is reported as such and not as a confusing failure in the rate.

For the EPS box I compare the number of rows, the credit and the invoice label on the second `FrmInf602`. For other employers I compare the row count and the total of 850.50. I leave the remuneration of the third party out of the comparison, because how it is formatted after loading still has to be checked. The amount 6.30 and the three selected entries are enough to show that the stored choice came back.

The days form has a different need. It keeps hours and minutes as decimal hours with two decimals, so most minute values lose something when they are stored. They come back as typed only because the reading side multiplies the two decimals by 0.6 and rounds. I want rows where a truncating version of either step would give a wrong value, and a data-driven test expresses that best.

Take 160 h 40 min of ordinary time and 8 h 35 min of overtime. Forty minutes is 0.666… of an hour, so the first value is stored as 160.67. Thirty-five minutes is 0.583…, so the second is stored as 8.58. On reading, 67 × 0.6 is 40.2 and gives 40, while 58 × 0.6 is 34.8 and must give 35; truncation would show 34. The total is 168 hours and 75 minutes, which carries to 169 hours and 15 minutes.

Two more rows complete the set. Minutes 15 and 30 are exact, giving 160.25 and 8.50, and their total of 168 h 45 min has no carry. Minutes 59 and 59 sit at the largest value the boxes keep; they are stored as 160.98 and 8.98, and they add up to 169 h 58 min. I choose totals whose minutes have two digits, so the expectations do not rest on whether a single digit is padded with a zero.

These rows should depend on the hours alone, so I prefer not to record a suspension in each of them. Under the present `addWorker`, the query writes the literal `'27'`, so `addWorker(2)` always leaves three days of June 2012 unaccounted for. I give the function a second argument, `diasLab`, which defaults to `"27"`. `addWorker(2, "30")` then yields a full month, while the calls that pass only a correlative insert the same row as before.

The days value becomes a bound parameter, in line with how the period, the RUC and the correlative are already passed. Its placeholder comes after the one for the period and before those in the `WHERE` clause, so the argument list has to follow that order. The comment that promises 27 days needs to change as well, since it would no longer be true for every caller.

For the total minutes I call `CalcularTotalMinutos` on the controller of the reopened form, because the name of the widget that shows them would be a guess. That is why the test keeps a typed pointer before handing the form to `shown`. The remaining expectations are read from the widgets and from `TEMP1_F601`. The program itself needs no change, and the existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 // The days, SCTR and EPS forms driven through their widgets: a subsidised suspension recorded from
-// the days form, an establishment with its SCTR rate, and an EPS invoice of box 602.
+// the days form, an establishment with its SCTR rate, and an EPS invoice of box 602. The forms are
+// opened again after saving, to see that they show what was recorded.
 
 #include "detail/ui/frm_601_detalle.h"
 #include "detail/ui/frm_605.h"
@@ -25,20 +26,25 @@
   data::Database& db() { return t_->db(); }
 
   // The demo worker's working row, as the declaration form leaves it.
-  void addWorker(long correl) {
-    // Copies a registry worker into TEMP1_F601 as category 1 with 27 days worked. The name is
+  void addWorker(long correl, const std::string& diasLab = "27") {
+    // Copies a registry worker into TEMP1_F601 as category 1 with diasLab days worked. The name is
     // built as "apellido_p apellido_m, nombre_1". person_ is then keyed on the inserted row.
     db().run(
         "INSERT INTO TEMP1_F601 (Tip_doc_d, doc_id_d, Correl_a, periodo, formulario, cod_cat_tra, tip_doc_a, "
         "doc_id_a, Situac, Tipo, sctr, pension, Nombre, tip_doc, dias_lab) SELECT 6, d.doc_id_d, d.correl_a, ?, "
         "'0601', 1, d.tip_doc_a, d.doc_id_a, d.situac, d.tipo, d.sctr, d.pension, a.apellido_p || ' ' || "
-        "a.apellido_m || ', ' || a.nombre_1, 'DNI', '27' FROM ASEG_DET_LAB d JOIN ASEGVKRS a ON a.doc_id_d = "
+        "a.apellido_m || ', ' || a.nombre_1, 'DNI', ? FROM ASEG_DET_LAB d JOIN ASEGVKRS a ON a.doc_id_d = "
         "d.doc_id_d AND a.correl_a = d.correl_a AND a.cod_cat_tra = d.cod_cat_tra WHERE d.doc_id_d = ? AND "
         "d.correl_a = ? AND d.cod_cat_tra = 1",
-        {decl_.periodo, std::string(kRuc), correl});
+        {decl_.periodo, diasLab, std::string(kRuc), correl});
     // Looks the row up by correlative only, so one worker per correlative is assumed.
     auto r = db().row("SELECT tip_doc_a, doc_id_a FROM TEMP1_F601 WHERE correl_a = ?", {correl});
     person_ = PersonKey{correl, static_cast<int>(r->integer(0)), r->text(1), kWorker};
+  }
+
+  // The data of the entry a combo shows as chosen; empty when none is.
+  static QString chosen(QWidget* w, const char* name) {
+    return child<QComboBox>(w, name)->currentData().toString();
   }
 
   // Selecting all first lets the typed text replace the old value. editingFinished is then emitted
@@ -123,6 +129,44 @@
              QString("27|3|192.98|10.50"));
   }
 
+  // 160 ordinary and 8 overtime hours with these minutes. They are stored as decimal hours of two
+  // decimals, and the minutes must come back from them as typed.
+  void minutesComeBackAsTyped_data() {
+    QTest::addColumn<QString>("minutosNor");
+    QTest::addColumn<QString>("minutosSob");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("totalHoras");
+    QTest::addColumn<QString>("totalMinutos");
+    QTest::newRow("exact decimals") << "15" << "30" << "160.25|8.50" << "168" << "45";
+    // 40 min is 0.666… h, rounded up; 35 min is 0.583… h, rounded down.
+    QTest::newRow("rounded decimals") << "40" << "35" << "160.67|8.58" << "169" << "15";
+    QTest::newRow("largest minutes") << "59" << "59" << "160.98|8.98" << "169" << "58";
+  }
+  void minutesComeBackAsTyped() {
+    QFETCH(QString, minutosNor);
+    QFETCH(QString, minutosSob);
+    QFETCH(QString, stored);
+    QFETCH(QString, totalHoras);
+    QFETCH(QString, totalMinutos);
+    addWorker(2, "30");  // the whole month worked, so no suspension is needed
+    form_ = shown(std::make_unique<ui::frmDiasHoras>(t_->session(), decl_, person_));
+    QCOMPARE(child<QLineEdit>(form_.get(), "TxtTotalDias")->text(), QString("30"));
+    type(child<QLineEdit>(form_.get(), "TxtHorasNor"), "160");
+    type(child<QLineEdit>(form_.get(), "TxtMinutosNor"), minutosNor);
+    type(child<QLineEdit>(form_.get(), "TxtHorasSob"), "8");
+    type(child<QLineEdit>(form_.get(), "TxtMinutosSob"), minutosSob);
+    QTest::mouseClick(child<QPushButton>(form_.get(), "CmdAceptar"), Qt::LeftButton);
+    QCOMPARE(qstr(db().text("SELECT horas_nor || '|' || horas_sob FROM TEMP1_F601 WHERE correl_a = 2")), stored);
+
+    auto again = std::make_unique<ui::frmDiasHoras>(t_->session(), decl_, person_);
+    auto* days = again.get();
+    form_ = shown(std::move(again));
+    QCOMPARE(child<QLineEdit>(days, "TxtMinutosNor")->text(), minutosNor);
+    QCOMPARE(child<QLineEdit>(days, "TxtMinutosSob")->text(), minutosSob);
+    QCOMPARE(child<QLineEdit>(days, "TxtTotalHoras")->text(), totalHoras);
+    QCOMPARE(qstr(days->controller()->CalcularTotalMinutos()), totalMinutos);
+  }
+
   void establishmentAndSctrRate() {
     addWorker(5);
     // Gives the worker pay of 2500.00 under 0121 and an empty 0806 row for the SCTR amount to
@@ -155,6 +199,15 @@
     QCOMPARE(qstr(db().text("SELECT monto || '|' || base_calculo FROM TMPF601CONCEP WHERE codigo = '0806'")),
              QString("38.25|2500.00"));
     QCOMPARE(qstr(db().text("SELECT sctr_tributo FROM TEMP1_F601 WHERE correl_a = 5")), QString("38.25"));
+
+    // Opened again, the forms show the marked establishment and the stored choice.
+    form_ = shown(std::make_unique<ui::frmDiasHoras>(t_->session(), decl_, person_));
+    QCOMPARE(child<QLabel>(form_.get(), "LblNumEstab")->text(), QString("1 establecimiento(s)"));
+    QTest::mouseClick(child<QPushButton>(form_.get(), "CmdSctr"), Qt::LeftButton);
+    dlg = child<QDialog>(form_.get(), "frmSCTR");
+    QCOMPARE(chosen(dlg, "CmbRuc"), QString(kRuc));
+    QCOMPARE(chosen(dlg, "CmbCorrelativo"), QString("2"));
+    QCOMPARE(chosen(dlg, "CmbTasas"), QString("1"));
   }
 
   void epsInvoiceOfBox602() {
@@ -198,6 +251,12 @@
     QTest::mouseClick(child<QPushButton>(form_.get(), "CmdOpciones_3"), Qt::LeftButton);
     QCOMPARE(qstr(db().text("SELECT i_valor FROM DET WHERE Casilla = '602'")), QString("1500"));
     QCOMPARE(qstr(db().text("SELECT Num_Serie || '|' || Fec_pago FROM TMPF600INFEPS")), QString("F0A1|15/01/2013"));
+
+    // Opened again, the box lists the stored invoice with its credit.
+    form_ = shown(std::make_unique<ui::FrmInf602>(t_->session(), decl_, "602"));
+    QCOMPARE(child<QTableWidget>(form_.get(), "grdEPS")->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(form_.get(), "txtCredito")->text(), QString("1,500"));
+    QCOMPARE(child<QLabel>(form_.get(), "LblFacturas")->text(), QString("1  Facturas "));
   }
 
   void thirdPartyAndOtherEmployers() {
@@ -218,6 +277,13 @@
     QTest::mouseClick(child<QPushButton>(form_.get(), "CmdGrabar"), Qt::LeftButton);
     QCOMPARE(qstr(db().text("SELECT sctrs FROM TEMP2_F601")), QString("6.30"));
 
+    // Opened again on the same person, the form shows the stored choice and its amount.
+    form_ = shown(std::make_unique<ui::Frm601Detalle>(t_->session(), decl_, person_));
+    QCOMPARE(chosen(form_.get(), "CmbRuc"), QString(kRuc));
+    QCOMPARE(chosen(form_.get(), "CmbCorrelativo"), QString("2"));
+    QCOMPARE(chosen(form_.get(), "CmbTasas"), QString("2"));
+    QCOMPARE(child<QLineEdit>(form_.get(), "TxtSCTR")->text(), QString("6.30"));
+
     // addWorker replaces person_, so frm605 opens on worker 4 and not on the third party.
     addWorker(4);
     form_ = shown(std::make_unique<ui::frm605>(t_->session(), decl_, person_));
@@ -234,6 +300,11 @@
     QTest::mouseClick(child<QPushButton>(det, "CmdSalir"), Qt::LeftButton);
     QVERIFY(screenshot(form_.get(), "frm605"));
     QCOMPARE(child<QTableWidget>(form_.get(), "grd605")->rowCount(), 1);
+
+    // Opened again, the list still has the employer and the total.
+    form_ = shown(std::make_unique<ui::frm605>(t_->session(), decl_, person_));
+    QCOMPARE(child<QTableWidget>(form_.get(), "grd605")->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(form_.get(), "TxtTotal")->text(), QString("850.50"));
   }
 };
 
